The sample comparison rests on a small JSON reader that nothing in this test checks by itself. It misreads some valid JSON: an escaped newline in a string comes out as the letter n, `\u4e2d` comes out as u4e2d, and a number followed by a carriage return keeps that character. When the reader gives up, the failure says only that it was not ok. The reader should understand the JSON escapes, refuse unknown ones and missing values, and say what it expected and at which offset. Its results and its errors need test cases of their own.

The document test turns a sample into "path=value" lines with `OrderedJsonLister` and compares those lines with a list written by hand. The comparison is therefore only as good as the lister. If the lister misreads a string, the test judges a text that the sample does not contain. No test function exercises the lister alone, so I want to correct what it misreads and then pin its behaviour.

The first misreading is in `string()`. On a backslash it steps over that character and appends the next one unchanged. That is right for an escaped quote, backslash or slash, and wrong for every other JSON escape. The class comment admits this limit by saying that the lister knows no escapes but the quote and the backslash, yet the code does not enforce it. A sample that breaks the rule is misread without any sign of trouble.

Take a document whose text is `{"a":"x\ny"}`, with a real backslash and the letter n in the JSON. Under the present lines `string()` returns xny, the line reads `a="xny"`, and `m_ok` stays true. Under the new lines the escape becomes a line feed, so the value is x, a line feed and y. An escaped ideograph behaves in a similar way: `\u4e2d` is read today as the five characters u4e2d, and afterwards it is the single character 中.

The second misreading concerns numbers and the words true, false and null. That branch of `value()` copies characters until it meets a comma, a closing bracket or brace, a space, a line feed or a tab. A carriage return is not in that set. In `{"a":1` followed by a carriage return, a line feed and `}`, the present lines give the value 1 with the carriage return attached, which would look like a puzzling mismatch in a comparison. `skipSpace()` already decides what white space is with `isSpace()`, so the scalar branch should use the same test and then yield plain `a=1`.

A related gap is a value that is missing altogether. For `{"a":}` the scalar loop stops at once on the closing brace, the lister records `a=` and still calls itself ok. In `documents()` the `QJsonDocument` parse runs first and should reject such a text, so the sample test is not fooled by it. A lister that has tests of its own should still not accept nothing as a value, and comparing `m_pos` with `start` is enough to detect it. I leave the spelling of numbers and words unchecked, as the comment there says, because the strict parse is the right place for that.

The other weakness is the report. The constructor, `string()` and `value()` all set the same boolean, and `documents()` checks it with a bare `QVERIFY(lister.ok())`. Someone who sees that fail learns neither the place nor the reason. Replacing the boolean with a message solves this without a second state to keep in step: an empty message means ok, and `ok()` keeps its meaning for its caller.

Only the first error should be kept. After a failure the recursion unwinds through callers that test for their own closing bracket, and each of them may complain as well. In `{a:1}` the key is not a string, then no colon follows at the same position, and then no closing brace does. The useful message is the first one, that a string was expected at offset 1. A single `fail()` method that ignores later calls puts this rule in one place, and no call site has to think about it.

The offset is `m_pos` at the moment of failure, an index into the `QString`, so it counts UTF-16 code units and not bytes. For this number to be dependable, `string()` must stop stepping past the end of an unterminated text as it does today. The new loop returns as soon as it meets the closing quote. If it runs out of text it fails with the position equal to the size, so `["abc` reports an unterminated string at offset 5.

For the escapes I considered simply refusing everything except the quote and the backslash, which would match the old comment. That would make the lister fail on valid JSON as soon as somebody puts a line break into a prose text. Reading the eight single-character escapes and the `\u` form costs little more and removes the restriction. An unknown letter after a backslash is refused, since guessing is what caused the misreading in the first place. The class comment says that the samples use the quote and the backslash only, so the refusal should not touch them.

I could also take string values from `QJsonDocument`, which decodes escapes already. But the class exists because `QJsonObject` sorts its keys and cannot show the order of members, so pairing its values with the ordered paths would need a second walk over the text. Decoding inside the lister is simpler and keeps it independent of the parser that `documents()` uses beside it.

The `\u` form needs care with its digits. `QString::toUShort` with base 16 is tempting, but it is more lenient than JSON because it also accepts forms such as a 0x prefix. I read exactly four hex digits one at a time and fail at the first character that is not one. For `["\u4e2"]` that is the closing quote, at offset 7. Characters beyond the basic plane need nothing special, because two such escapes in a row append the two halves of a surrogate pair, and `QString` stores them in that form.

The effect on the existing rows should be nil. A string with only escaped quotes, backslashes or slashes reads as before, and so does a scalar that ends at a space, a tab, a line feed, a comma or a closing bracket. One consequence is worth stating: Chinese written as `\u` escapes now counts as Chinese, where before it became Latin letters and digits. That is what the prose check should see, since it judges the text and not the way it is spelled in the source.

The tests should cover both directions. One set of rows gives valid text with the expected lines: member order that is not alphabetical, nested and empty containers, carriage returns around a number, each kind of escape, a surrogate pair, and an escaped key, since keys go through `string()` too. The other set gives malformed text with the whole message, offset included. Comparing the whole message also pins the rule that the first error wins, because several of those inputs lead to more than one complaint.

I place these cases before the document rows, so that a broken lister is reported before the comparisons that depend on it. `documents()` itself changes only in passing the lister's message to `QVERIFY2`. The class comment has to change with the code, since it describes the old limit on escapes, and so does the constructor comment that mentions `m_ok`. Everything needed is in Qt Core and Qt Test, which the test uses already, so it needs no new include.

@@ -4,7 +4,8 @@
  * order; the other builds the same kind of lines by hand, with "@name" in place of prose. The main
  * test swaps each "@name" for the text actually found, after checking that it is Chinese and used
  * consistently, and then compares the two lists whole. Operations without a sample must yield a
- * null string.
+ * null string. The small parser has test rows of its own, which run first, since the comparison is
+ * only as good as its reading.
  */
 #include "toviinstructionsamples.h"
 
@@ -20,21 +21,25 @@
 
 /// Lists every leaf of a JSON text as "path=value" in the order the text holds its members
 /// (QJsonObject sorts its keys, so it cannot show the order). Strings keep their quotes, empty
-/// containers read "{}" and "[]". Enough JSON for the samples: no escapes but \" and \\.
+/// containers read "{}" and "[]". All escapes of JSON are decoded, in keys as well as in values.
+/// The spelling of numbers, true, false and null is not checked.
 class OrderedJsonLister
 {
 public:
     // Parses the whole text at once: value() recurses from the root with an empty path, and only
-    // white space may follow it. Any other leftover clears m_ok.
+    // white space may follow it. Any other leftover is an error.
     explicit OrderedJsonLister(const QString &text)
         : m_text(text)
     {
         value(QString());
         skipSpace();
         if (m_pos != m_text.size())
-            m_ok = false;
-    }
-    bool ok() const { return m_ok; }
+            fail("text after the document");
+    }
+    bool ok() const { return m_error.isEmpty(); }
+    // The first error and its offset in the text, or an empty string. After an error lines() is
+    // incomplete and its last line may be wrong.
+    QString error() const { return m_error; }
     QStringList lines() const { return m_lines; }
 
 private:
@@ -54,29 +59,67 @@
         }
         return false;
     }
-    // Reads a quoted string and returns it without quotes or escapes. On a backslash the next
-    // character is taken as it is, so a\"b gives a"b.
+    // Records an error at the current position. Only the first one is kept: while the recursion
+    // unwinds, the callers miss their closing brackets too, and that would hide the cause.
+    void fail(const char *what)
+    {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("%1 at offset %2").arg(QString::fromLatin1(what)).arg(m_pos);
+    }
+    // Reads the four hex digits after \u. The result is one UTF-16 unit; a character outside the
+    // basic plane is written as two escapes, and their units form the surrogate pair in the string.
+    QChar unicodeEscape()
+    {
+        const QString digits = QStringLiteral("0123456789abcdef");
+        int code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = m_pos < m_text.size() ? int(digits.indexOf(m_text.at(m_pos).toLower())) : -1;
+            if (digit < 0) {
+                fail("expected four hex digits");
+                return QChar();
+            }
+            code = code * 16 + digit;
+            ++m_pos;
+        }
+        return QChar(ushort(code));
+    }
+    // Reads what follows a backslash and returns the character it stands for.
+    QChar escaped()
+    {
+        // Each letter has its meaning at the same index.
+        const QString letters = QStringLiteral("\"\\/bfnrt");
+        const QString meanings = QStringLiteral("\"\\/\b\f\n\r\t");
+        if (m_pos < m_text.size()) {
+            const int index = letters.indexOf(m_text.at(m_pos));
+            if (index >= 0) {
+                ++m_pos;
+                return meanings.at(index);
+            }
+            if (m_text.at(m_pos) == QLatin1Char('u')) {
+                ++m_pos;
+                return unicodeEscape();
+            }
+        }
+        fail("unknown escape");
+        return QChar();
+    }
+    // Reads a quoted string and returns it without quotes and with its escapes decoded, so a\"b
+    // gives a"b. The position never passes the end of the text, so offsets in errors are valid.
     QString string()
     {
         if (!eat(QLatin1Char('"'))) {
-            m_ok = false;
+            fail("expected a string");
             return QString();
         }
         QString out;
-        while (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char('"')) {
-            if (m_text.at(m_pos) == QLatin1Char('\\'))
-                ++m_pos;
-            // A backslash may have been the last character, so the bound is tested again before
-            // reading.
-            if (m_pos < m_text.size())
-                out.append(m_text.at(m_pos++));
-        }
-        if (m_pos >= m_text.size())
-            m_ok = false;
-        // In an unterminated string this steps past the end. That is allowed because the other
-        // methods test the position against the size before they read.
-        ++m_pos;
-        return out;
+        while (ok() && m_pos < m_text.size()) {
+            const QChar c = m_text.at(m_pos++);
+            if (c == QLatin1Char('"'))
+                return out;
+            out.append(c == QLatin1Char('\\') ? escaped() : c);
+        }
+        fail("unterminated string");
+        return QString();
     }
     // Appends one line for each leaf below path, depth first. For example {"list":[{"a":1}]} gives
     // the single line list[0].a=1. After an error it returns at once, so the recursion unwinds
@@ -84,8 +127,10 @@
     void value(const QString &path)
     {
         skipSpace();
-        if (!m_ok || m_pos >= m_text.size()) {
-            m_ok = false;
+        if (!ok())
+            return;
+        if (m_pos >= m_text.size()) {
+            fail("expected a value");
             return;
         }
         const QChar c = m_text.at(m_pos);
@@ -100,13 +145,13 @@
             do {
                 const QString key = string();
                 if (!eat(QLatin1Char(':')))
-                    m_ok = false;
+                    fail("expected ':'");
                 // The root has an empty path, so its members start with the bare key and not with
                 // a dot.
                 value(path.isEmpty() ? key : path + QLatin1Char('.') + key);
-            } while (m_ok && eat(QLatin1Char(',')));
+            } while (ok() && eat(QLatin1Char(',')));
             if (!eat(QLatin1Char('}')))
-                m_ok = false;
+                fail("expected ',' or '}'");
         } else if (c == QLatin1Char('[')) {
             ++m_pos;
             if (eat(QLatin1Char(']'))) {
@@ -116,24 +161,27 @@
             int index = 0;
             do {
                 value(path + QStringLiteral("[%1]").arg(index++));
-            } while (m_ok && eat(QLatin1Char(',')));
+            } while (ok() && eat(QLatin1Char(',')));
             if (!eat(QLatin1Char(']')))
-                m_ok = false;
+                fail("expected ',' or ']'");
         } else if (c == QLatin1Char('"')) {
             m_lines.append(path + QStringLiteral("=\"") + string() + QLatin1Char('"'));
         } else {
             const int start = m_pos;
             // Numbers, true, false and null are copied as written up to the next delimiter. Their
             // spelling is not checked here; the test parses the document with QJsonDocument first.
-            while (m_pos < m_text.size() && !QStringLiteral(",]} \n\t").contains(m_text.at(m_pos)))
+            while (m_pos < m_text.size() && !m_text.at(m_pos).isSpace() && !QStringLiteral(",]}").contains(m_text.at(m_pos)))
                 ++m_pos;
+            // A delimiter right at the start means that the value is missing, as in {"a":}.
+            if (m_pos == start)
+                fail("expected a value");
             m_lines.append(path + QLatin1Char('=') + m_text.mid(start, m_pos - start));
         }
     }
 
     const QString m_text;
     int m_pos = 0;
-    bool m_ok = true;
+    QString m_error;
     QStringList m_lines;
 };
 
@@ -317,6 +365,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void listerLines_data();
+    void listerLines();
+    void listerErrors_data();
+    void listerErrors();
     void documents_data();
     void documents();
     void otherOperationsHaveNone_data();
@@ -327,6 +379,61 @@
     // found for desc1 in the details is what the manager list must repeat.
     QMap<QString, QString> m_prose; // "@name" -> its text, across the documents
 };
+
+void ToviInstructionSamplesTest::listerLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("member order") << QString::fromUtf8(R"({"b":1,"a":{"d":true,"c":null}})")
+                                  << QStringList{QStringLiteral("b=1"), QStringLiteral("a.d=true"), QStringLiteral("a.c=null")};
+    QTest::addRow("containers") << QString::fromUtf8(R"({"list":[{"a":1},[],{}]})")
+                                << QStringList{QStringLiteral("list[0].a=1"), QStringLiteral("list[1]=[]"), QStringLiteral("list[2]={}")};
+    // The carriage return must end the number and not become part of it.
+    QTest::addRow("carriage returns") << QStringLiteral("{\r\n\t\"a\" : 1\r\n}\r\n") << QStringList{QStringLiteral("a=1")};
+    QTest::addRow("quote, backslash, slash") << QString::fromUtf8(R"({"a":"x\"y\\z\/"})") << QStringList{QStringLiteral("a=\"x\"y\\z/\"")};
+    QTest::addRow("control characters") << QString::fromUtf8(R"({"a":"\b\f\n\r\t"})") << QStringList{QStringLiteral("a=\"\b\f\n\r\t\"")};
+    // Hex digits in both letter cases, then a surrogate pair.
+    QTest::addRow("code units") << QString::fromUtf8(R"({"a":"\u4E2d\ud83d\ude00"})")
+                                << QStringList{QStringLiteral("a=\"\u4e2d\U0001F600\"")};
+    QTest::addRow("escaped key") << QString::fromUtf8(R"({"\u0061":1})") << QStringList{QStringLiteral("a=1")};
+}
+
+void ToviInstructionSamplesTest::listerLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const OrderedJsonLister lister(text);
+    QVERIFY2(lister.ok(), qPrintable(lister.error()));
+    QCOMPARE(lister.lines(), expected);
+}
+
+// The whole message is compared, so the rows also show that the first error is the one kept.
+void ToviInstructionSamplesTest::listerErrors_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+    QTest::addRow("empty text") << QString() << QStringLiteral("expected a value at offset 0");
+    QTest::addRow("missing value") << QString::fromUtf8(R"({"a":})") << QStringLiteral("expected a value at offset 5");
+    QTest::addRow("trailing comma") << QStringLiteral("[1,]") << QStringLiteral("expected a value at offset 3");
+    QTest::addRow("bare key") << QStringLiteral("{a:1}") << QStringLiteral("expected a string at offset 1");
+    QTest::addRow("missing colon") << QString::fromUtf8(R"({"a" 1})") << QStringLiteral("expected ':' at offset 5");
+    QTest::addRow("missing comma") << QStringLiteral("[1 2]") << QStringLiteral("expected ',' or ']' at offset 3");
+    QTest::addRow("wrong bracket") << QString::fromUtf8(R"({"a":1])") << QStringLiteral("expected ',' or '}' at offset 6");
+    QTest::addRow("unterminated string") << QStringLiteral("[\"abc") << QStringLiteral("unterminated string at offset 5");
+    QTest::addRow("unknown escape") << QStringLiteral("[\"\\x\"]") << QStringLiteral("unknown escape at offset 3");
+    QTest::addRow("backslash at the end") << QStringLiteral("[\"\\") << QStringLiteral("unknown escape at offset 3");
+    QTest::addRow("short code unit") << QString::fromUtf8(R"(["\u4e2"])") << QStringLiteral("expected four hex digits at offset 7");
+    QTest::addRow("second document") << QStringLiteral("{} {}") << QStringLiteral("text after the document at offset 3");
+}
+
+void ToviInstructionSamplesTest::listerErrors()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    const OrderedJsonLister lister(text);
+    QVERIFY(!lister.ok());
+    QCOMPARE(lister.error(), error);
+}
 
 void ToviInstructionSamplesTest::documents_data()
 {
@@ -349,7 +456,7 @@
     QJsonParseError error;
     QVERIFY2(QJsonDocument::fromJson(document.toUtf8(), &error).isObject(), qPrintable(error.errorString()));
     const OrderedJsonLister lister(document);
-    QVERIFY(lister.ok());
+    QVERIFY2(lister.ok(), qPrintable(lister.error()));
     const QStringList actual = lister.lines();
 
     QStringList resolved;
